An App Engine deployment cannot say which version it deploys to. The gcloud tool therefore picks a version name on each run, and the deployed versions are hard to tell apart or to deploy over again. Let a deployment name its version in an optional "gcloudAppVersion" setting, next to "gcloudAppProjectId" and "gcloudAppRegion". The named version should be the one deployed, and it should show in the progress text and in the deployment's description. A name App Engine would refuse should fail before anything is built. Deployments with no version, or an empty one, must behave exactly as today.

The last step of a deployment calls gcloud with a fixed list of words: "app", "deploy", "-q", the project option, "--image-url" and the remote image. None of these words names a version. gcloud then chooses a version name itself, normally one derived from the time of the run. Someone who wants to keep deploying over "staging", or to recognise "v2" in the console, has no way to ask for it from a deployment's settings.

The settings are a JSON object, and the deployer already reads its texts with findString. An optional "gcloudAppVersion" text fits beside the two existing keys and needs no change to settings that are already saved. I considered deriving the version from the package or from the image tag, but that would change the version of every existing deployment without anyone asking for it. A version line in the project's own app.yaml is no better, because I expect gcloud to reject or ignore such a line, and the choice belongs to the deployment rather than to the project folder.

I treat an empty text the same as a missing one. An editor field that has been cleared probably stores "", and failing on that would turn an optional setting into a nuisance. This differs from the project id and the region, which a deployment has to have. A value that is not a text should come back from findString as null, so it counts as no version, in the same way that the description shows "Not configured." for a project id that is not a text.

A version that is given gets checked right after the region check, before the folder is looked at and the package is loaded. The reason is cost: gcloud would also refuse a bad name, but only in the last command, after an image has been built and pushed. The check follows App Engine's own naming rules: 1 to 63 lower-case letters, digits and "-", no "-" at either end, and none of the reserved names "default", "latest" or anything beginning with "ah-". GoogleCloud has isValidRegion, which accepts a similar alphabet, but its documented rule permits a "-" at the ends and knows nothing of reserved names. A small function local to this code is therefore more accurate than borrowing the region rule.

Take project "my-proj" with "gcloudAppVersion" set to "v2". Under the present lines the setting is ignored, the progress text is "Deploying image…", and the gcloud words end with "--image-url" and the remote image. Under the new lines the progress text is "Deploying image as version v2…", and the same words are followed by "--version=v2". With "Release_2" the present lines deploy under whatever name gcloud picks. The new lines fail with "\"Release_2\" is not an App Engine version name.", since "R" and "_" are outside the permitted characters.

Because the list of words now depends on the settings, I build it as a vector of strings before the call and append the version option at the end. That way the words for a deployment without a version are the same as today and in the same order, which matters to any test that compares the command gcloud receives. CallLimit::run currently gets a braced list there. I expect its parameter to be a vector of strings, as command words are elsewhere in the program, but the build has to confirm that.

The description needs the setting too, or two deployments that differ only in their version would read alike. It gains a "Version: " line after the project id when a version is set, and otherwise its text is unchanged. It does not validate the name, just as it shows the region and the project id as they are stored. The user then sees the value that the failure message complains about.

Tests should pin down the gcloud words and the description with no version, with "" and with "v2". For the check, the useful cases are names of 63 and 64 characters, "-v2", "v2-", "latest" and "ah-test", along with a case showing that an invalid name starts no docker or gcloud command.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tarvelo {
 
@@ -39,6 +40,17 @@
     // The message is wrapped as a DeploymentError so that every failure takes the same
     // failDeployment path.
     return failDeployment(std::make_exception_ptr(GoogleCloud::DeploymentError(message)), taskName, taskPrefix);
+}
+
+// Whether App Engine takes the text as a version name: 1 to 63 lower-case letters, digits and
+// "-", with no "-" first or last. "default", "latest" and names that begin with "ah-" are
+// reserved by App Engine.
+bool isValidVersionName(const std::string& text) {
+    if (text.empty() || text.size() > 63 || text.front() == '-' || text.back() == '-')
+        return false;
+    if (text == "default" || text == "latest" || text.starts_with("ah-"))
+        return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
 // Writes the App Engine description of a custom runtime unless the folder
@@ -81,6 +93,13 @@
                     taskPrefix);
     if (!GoogleCloud::isValidRegion(*region))
         return fail("\"" + TarveloLib::elidedForDisplay(*region) + "\" is not an App Engine region.", taskName,
+                    taskPrefix);
+    // The version is optional: when it is missing or empty, gcloud chooses the name itself. A bad
+    // name is refused here, before the image is built and pushed for nothing.
+    const auto* version = deployment.info.findString("gcloudAppVersion");
+    const bool hasVersion = version != nullptr && !version->empty();
+    if (hasVersion && !isValidVersionName(*version))
+        return fail("\"" + TarveloLib::elidedForDisplay(*version) + "\" is not an App Engine version name.", taskName,
                     taskPrefix);
     if (project.folder.empty())
         return fail("The project has no folder.", taskName, taskPrefix);
@@ -134,10 +153,14 @@
         say("Pushing image" + ellipsis);
         CallLimit::run(GoogleCloud::uploadTimeLimit(), "gcloud docker push", CallLimit::networkAdvice, "gcloud",
                        {"docker", "--", "push", remote}, {}, false, project.folder, passOn);
-        say("Deploying image" + ellipsis);
+        std::vector<std::string> deployArguments = {"app",           "deploy", "-q", "--project=" + id,
+                                                    "--image-url", remote};
+        // The version option goes last, so the words before it are the same with and without one.
+        if (hasVersion)
+            deployArguments.push_back("--version=" + *version);
+        say("Deploying image" + (hasVersion ? " as version " + *version : std::string()) + ellipsis);
         CallLimit::run(GoogleCloud::uploadTimeLimit(), "gcloud app deploy", CallLimit::networkAdvice, "gcloud",
-                       {"app", "deploy", "-q", "--project=" + id, "--image-url", remote}, {}, false, project.folder,
-                       passOn);
+                       deployArguments, {}, false, project.folder, passOn);
     } catch (...) {
         return failDeployment(std::current_exception(), taskName, taskPrefix);
     }
@@ -152,7 +175,12 @@
     // If either value is missing, the deployment counts as unconfigured.
     if (!projectId || !region)
         return "Not configured.";
-    return "Google AppEngine deployment.\nRegion: " + *region + "\nProject ID: " + *projectId;
+    std::string description = "Google AppEngine deployment.\nRegion: " + *region + "\nProject ID: " + *projectId;
+    // The version is optional and has a line only when one is set.
+    const auto* version = info.findString("gcloudAppVersion");
+    if (version && !version->empty())
+        description += "\nVersion: " + *version;
+    return description;
 }
 
 void registerGoogleAndUbuntuDeployers() {
